While a command is dispatched, the session's CurCmdType is taken from the command's position in the command table. From OVER to LANG that position is one lower than the kCmd code that the engine and its owner test: STOU is set as 31, which is kCmdOver, and OPTS gets the number of CLNT. The dispatcher should set the right code for each built-in command, and a command registered after them should get a number that no built-in command has. Keywords, handlers, login rules and waiting rules stay as they are. One place fewer for additional commands is acceptable.

RunCommand walks the command table by index and stores that index in Client->CurCmdType. This works only if the position of a command in the table is also its command-type code. Nothing in FillCommandTable says so: the rows carry a keyword, a handler and two flags, and their order is the only link to the codes.

The order agrees with the kCmd constants up to MODE, which is at position 29. The constants have no value 30, and kCmdOver is 31, but OVER stands directly behind MODE and so lands at position 30. From there on every position is one lower than the constant of the same command. LANG is at position 54, while kCmdLang is 55.

All but two of the wrong numbers are valid codes of other commands, which makes them worse than unknown ones. STOU gets 31, which is kCmdOver. MLSD gets 34, which is kCmdMlst, so IsDownloadCmd would answer false for it. For STOU, IsUploadCmd would answer false in the same way.

The handlers probably store their own code in CurCmdType, since transfers could hardly work otherwise, though that still has to be checked. It would not cover everything. The dispatcher refuses a command that needs a login before its handler runs, so the owner's OnAnswerToClient would see the table position for such a refusal. I also don't want the correctness of this field to depend on each handler repairing it.

The shortest remedy is one dummy row between MODE and OVER. It gives the right numbers today, but the next person to insert or reorder a row would shift the codes again without any sign of it. The cause is that the table never states the code, so I want every row to state it, using the constants the rest of the engine already tests.

Next, the code has to get from the row to RunCommand. TFtpSrvCommandTableItem has no field for it, and its declaration is shared with other files, so I leave it alone. A second lookup from keyword to code would repeat every keyword in a parallel list, which is the same kind of silent dependency again. Instead I keep the rule that the position is the code, and make FillCommandTable put each row at the position its code names.

To do that, the fill loop adds empty places while FLastCmd is below the row's code, and then adds the command. With the present codes this happens once, at 30. An empty place has an empty keyword and a null handler. WaitsForTransfer is false by default in the item, so such a place never makes a line wait.

Six commands have no constant of their own: ABOR, PASV, XMKD, XRMD, MODE and OPTS. They need a value in the new column, so I define file-local constants for them. The first five keep their present positions 20, 21, 26, 27 and 29. OPTS becomes 42, the free number between kCmdClnt at 41 and kCmdSitePswd at 43. Today OPTS is set as 41 and cannot be told from CLNT by its type. The engine's rule that a command without a code keeps its place in the table still holds, because 42 is its place.

The loop relies on ascending codes. If a row stood too late, no padding would happen and the command would again be given a wrong number. Two rows with the same code would have the same effect. I check this at compile time: kCommands becomes constexpr, and a static_assert with std::adjacent_find rejects any neighbouring pair whose first code is not smaller than the second. The project already uses C++20 features such as defaulted comparison, so the constexpr algorithm is available. I include <iterator> for std::begin and std::end.

RunCommand must never call through an empty place. DispatchClientCommand answers an empty keyword itself before it gets that far, so the case should not arise, but a null member function pointer is a poor thing to protect by a check in another function. I therefore let the loop in RunCommand skip any item whose Proc is null. A keyword that matches nothing still falls through the loop as it does now.

Take STOU from a client that is not logged in. Under the present lines the match is at i = 31, CurCmdType becomes 31, and an owner comparing it with kCmdStou, which is 32, gets false. Under the new lines the place at index 30 is empty, OVER is at 31 and STOU at 32, so CurCmdType is 32 and the comparison is true. STOR is at position 1 before and after, and so are all the other rows up to MODE at their own positions.

Commands registered later through AddCommand are affected as well. The built-in rows fill positions 0 to 54 today, so the first additional command gets 55, which is kCmdLang. With the empty place the built-in commands end at 55, and the first additional one gets 56. I put a comment on AddCommand that states the rule, because nothing at its definition tells callers that the order of registration decides the number.

The cost is one place. CommandTableSize is 61, so five more commands fit instead of six before AddCommand raises "Too many command". I considered raising the constant, but it is in a header and I see no need for it. Any other code that walks FCmdTable would now meet one item without a keyword, and whether such code exists still has to be checked.

A test should send each built-in command without a login and read CurCmdType in OnAnswerToClient, comparing it with the kCmd constant wherever there is one. OVER, STOU, MLSD and LANG are the telling cases, with STOR and MDTM as controls below the gap. A second test should register one additional command and expect a type above kCmdLang. An unknown keyword should still get the 500 reply, which shows that the empty place is not taken for a command.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,11 +26,22 @@
     return true;
 }
 
+// The codes of the commands that nobody outside the table asks for by name; the others are in
+// ftpctrlsocket.h. 30 belongs to no command.
+constexpr uint8_t kCmdAbor = 20;
+constexpr uint8_t kCmdPasv = 21;
+constexpr uint8_t kCmdXmkd = 26;
+constexpr uint8_t kCmdXrmd = 27;
+constexpr uint8_t kCmdMode = 29;
+constexpr uint8_t kCmdOpts = 42;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The command table
 
+// The place of a command in the table is its command-type code (CurCmdType): a command added
+// behind those of FillCommandTable gets the next number after theirs.
 void TFtpServer::AddCommand(const QString& keyword, TFtpSrvCommandProc proc, bool loginRequired) {
     if (FLastCmd >= CommandTableSize) throw FtpServerException(QStringLiteral("Too many command"));
     FCmdTable.push_back({keyword, proc, loginRequired});
@@ -37,72 +49,81 @@
 }
 
 void TFtpServer::FillCommandTable() {
-    // Keyword, handler, whether it needs a login, whether it waits for a running transfer.
+    // Command-type code, keyword, handler, whether it needs a login, whether it waits for a
+    // running transfer. In the order of the codes.
     struct TEntry {
+        uint8_t Code;
         const char* KeyWord;
         TFtpSrvCommandProc Proc;
         bool LoginRequired;
         bool WaitsForTransfer;
     };
-    static const TEntry kCommands[] = {
-        {"PORT", &TFtpServer::CommandPORT, true, true},
-        {"STOR", &TFtpServer::CommandSTOR, true, true},
-        {"RETR", &TFtpServer::CommandRETR, true, true},
-        {"CWD", &TFtpServer::CommandCWD, true, false},
-        {"XPWD", &TFtpServer::CommandXPWD, true, false},
-        {"PWD", &TFtpServer::CommandPWD, true, false},
-        {"USER", &TFtpServer::CommandUSER, false, false},
-        {"PASS", &TFtpServer::CommandPASS, false, false},
-        {"LIST", &TFtpServer::CommandLIST, true, true},
-        {"NLST", &TFtpServer::CommandNLST, true, true},
-        {"TYPE", &TFtpServer::CommandTYPE, true, false},
-        {"SYST", &TFtpServer::CommandSYST, true, false},
-        {"QUIT", &TFtpServer::CommandQUIT, false, true},
-        {"DELE", &TFtpServer::CommandDELE, true, false},
-        {"SIZE", &TFtpServer::CommandSIZE, true, false},
-        {"REST", &TFtpServer::CommandREST, true, true},
-        {"RNFR", &TFtpServer::CommandRNFR, true, false},
-        {"RNTO", &TFtpServer::CommandRNTO, true, false},
-        {"MKD", &TFtpServer::CommandMKD, true, false},
-        {"RMD", &TFtpServer::CommandRMD, true, false},
-        {"ABOR", &TFtpServer::CommandABOR, false, false},
-        {"PASV", &TFtpServer::CommandPASV, true, true},
-        {"NOOP", &TFtpServer::CommandNOOP, false, false},
-        {"CDUP", &TFtpServer::CommandCDUP, true, false},
-        {"APPE", &TFtpServer::CommandAPPE, true, true},
-        {"STRU", &TFtpServer::CommandSTRU, false, false},
-        {"XMKD", &TFtpServer::CommandMKD, true, false},
-        {"XRMD", &TFtpServer::CommandRMD, true, false},
-        {"MDTM", &TFtpServer::CommandMDTM, true, false},
-        {"MODE", &TFtpServer::CommandMODE, true, false},
-        {"OVER", &TFtpServer::CommandOVER, false, false},
-        {"STOU", &TFtpServer::CommandSTOU, true, true},
-        {"FEAT", &TFtpServer::CommandFEAT, true, false},
-        {"MLST", &TFtpServer::CommandMLST, true, false},
-        {"MLSD", &TFtpServer::CommandMLSD, true, true},
-        {"MFMT", &TFtpServer::CommandMDTM, true, false},
-        {"MD5", &TFtpServer::CommandMD5, true, false},
-        {"XCRC", &TFtpServer::CommandXCRC, true, false},
-        {"XMD5", &TFtpServer::CommandMD5, true, false},
-        {"ALLO", &TFtpServer::CommandALLO, true, false},
-        {"CLNT", &TFtpServer::CommandCLNT, true, false},
-        {"OPTS", &TFtpServer::CommandOPTS, true, false},
-        {"SITE PSWD", &TFtpServer::CommandSitePaswd, true, false},
-        {"SITE EXEC", &TFtpServer::CommandSiteExec, true, false},
-        {"SITE INDEX", &TFtpServer::CommandSiteIndex, true, true},
-        {"SITE ZONE", &TFtpServer::CommandSiteZone, true, false},
-        {"SITE MSG", &TFtpServer::CommandSiteMsg, true, false},
-        {"SITE CMLSD", &TFtpServer::CommandSiteCmlsd, true, true},
-        {"SITE DMLSD", &TFtpServer::CommandSiteDmlsd, true, true},
-        {"COMB", &TFtpServer::CommandCOMB, true, false},
-        {"XCMLSD", &TFtpServer::CommandXCMLSD, true, true},
-        {"XDMLSD", &TFtpServer::CommandXDMLSD, true, true},
-        {"HOST", &TFtpServer::CommandHOST, false, false},
-        {"REIN", &TFtpServer::CommandREIN, false, false},
-        {"LANG", &TFtpServer::CommandLANG, true, false},
+    static constexpr TEntry kCommands[] = {
+        {kCmdPort, "PORT", &TFtpServer::CommandPORT, true, true},
+        {kCmdStor, "STOR", &TFtpServer::CommandSTOR, true, true},
+        {kCmdRetr, "RETR", &TFtpServer::CommandRETR, true, true},
+        {kCmdCwd, "CWD", &TFtpServer::CommandCWD, true, false},
+        {kCmdXpwd, "XPWD", &TFtpServer::CommandXPWD, true, false},
+        {kCmdPwd, "PWD", &TFtpServer::CommandPWD, true, false},
+        {kCmdUser, "USER", &TFtpServer::CommandUSER, false, false},
+        {kCmdPass, "PASS", &TFtpServer::CommandPASS, false, false},
+        {kCmdList, "LIST", &TFtpServer::CommandLIST, true, true},
+        {kCmdNlst, "NLST", &TFtpServer::CommandNLST, true, true},
+        {kCmdType, "TYPE", &TFtpServer::CommandTYPE, true, false},
+        {kCmdSyst, "SYST", &TFtpServer::CommandSYST, true, false},
+        {kCmdQuit, "QUIT", &TFtpServer::CommandQUIT, false, true},
+        {kCmdDele, "DELE", &TFtpServer::CommandDELE, true, false},
+        {kCmdSize, "SIZE", &TFtpServer::CommandSIZE, true, false},
+        {kCmdRest, "REST", &TFtpServer::CommandREST, true, true},
+        {kCmdRnfr, "RNFR", &TFtpServer::CommandRNFR, true, false},
+        {kCmdRnto, "RNTO", &TFtpServer::CommandRNTO, true, false},
+        {kCmdMkd, "MKD", &TFtpServer::CommandMKD, true, false},
+        {kCmdRmd, "RMD", &TFtpServer::CommandRMD, true, false},
+        {kCmdAbor, "ABOR", &TFtpServer::CommandABOR, false, false},
+        {kCmdPasv, "PASV", &TFtpServer::CommandPASV, true, true},
+        {kCmdNoop, "NOOP", &TFtpServer::CommandNOOP, false, false},
+        {kCmdCdup, "CDUP", &TFtpServer::CommandCDUP, true, false},
+        {kCmdAppe, "APPE", &TFtpServer::CommandAPPE, true, true},
+        {kCmdStru, "STRU", &TFtpServer::CommandSTRU, false, false},
+        {kCmdXmkd, "XMKD", &TFtpServer::CommandMKD, true, false},
+        {kCmdXrmd, "XRMD", &TFtpServer::CommandRMD, true, false},
+        {kCmdMdtm, "MDTM", &TFtpServer::CommandMDTM, true, false},
+        {kCmdMode, "MODE", &TFtpServer::CommandMODE, true, false},
+        {kCmdOver, "OVER", &TFtpServer::CommandOVER, false, false},
+        {kCmdStou, "STOU", &TFtpServer::CommandSTOU, true, true},
+        {kCmdFeat, "FEAT", &TFtpServer::CommandFEAT, true, false},
+        {kCmdMlst, "MLST", &TFtpServer::CommandMLST, true, false},
+        {kCmdMlsd, "MLSD", &TFtpServer::CommandMLSD, true, true},
+        {kCmdMfmt, "MFMT", &TFtpServer::CommandMDTM, true, false},
+        {kCmdMd5, "MD5", &TFtpServer::CommandMD5, true, false},
+        {kCmdXcrc, "XCRC", &TFtpServer::CommandXCRC, true, false},
+        {kCmdXmd5, "XMD5", &TFtpServer::CommandMD5, true, false},
+        {kCmdAllo, "ALLO", &TFtpServer::CommandALLO, true, false},
+        {kCmdClnt, "CLNT", &TFtpServer::CommandCLNT, true, false},
+        {kCmdOpts, "OPTS", &TFtpServer::CommandOPTS, true, false},
+        {kCmdSitePswd, "SITE PSWD", &TFtpServer::CommandSitePaswd, true, false},
+        {kCmdSiteExec, "SITE EXEC", &TFtpServer::CommandSiteExec, true, false},
+        {kCmdSiteIndex, "SITE INDEX", &TFtpServer::CommandSiteIndex, true, true},
+        {kCmdSiteZone, "SITE ZONE", &TFtpServer::CommandSiteZone, true, false},
+        {kCmdSiteMsg, "SITE MSG", &TFtpServer::CommandSiteMsg, true, false},
+        {kCmdSiteCmlsd, "SITE CMLSD", &TFtpServer::CommandSiteCmlsd, true, true},
+        {kCmdSiteDmlsd, "SITE DMLSD", &TFtpServer::CommandSiteDmlsd, true, true},
+        {kCmdComb, "COMB", &TFtpServer::CommandCOMB, true, false},
+        {kCmdXcmlsd, "XCMLSD", &TFtpServer::CommandXCMLSD, true, true},
+        {kCmdXdmlsd, "XDMLSD", &TFtpServer::CommandXDMLSD, true, true},
+        {kCmdHost, "HOST", &TFtpServer::CommandHOST, false, false},
+        {kCmdRein, "REIN", &TFtpServer::CommandREIN, false, false},
+        {kCmdLang, "LANG", &TFtpServer::CommandLANG, true, false},
     };
+    static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                     [](const TEntry& a, const TEntry& b) {
+                                         return a.Code >= b.Code;
+                                     }) == std::end(kCommands),
+                  "the command table must be in the order of the command-type codes");
     FCmdTable.reserve(CommandTableSize);
     for (const TEntry& e : kCommands) {
+        // A code that no command has leaves an empty place: no keyword, no handler.
+        while (FLastCmd < e.Code) AddCommand(QString(), nullptr, true);
         AddCommand(QString::fromLatin1(e.KeyWord), e.Proc, e.LoginRequired);
         FCmdTable.back().WaitsForTransfer = e.WaitsForTransfer;
     }
@@ -248,7 +269,8 @@
 void TFtpServer::RunCommand(TFtpCtrlSocket* Client, TFtpString& Keyword, TFtpString& Params) {
     for (int i = 0; i < FLastCmd; ++i) {
         const TFtpSrvCommandTableItem& item = FCmdTable[static_cast<size_t>(i)];
-        if (item.KeyWord != Keyword) continue;
+        // An empty place of the table (FillCommandTable) has no handler to call.
+        if (item.Proc == nullptr || item.KeyWord != Keyword) continue;
         Client->CurCmdType = static_cast<uint8_t>(i);
         Client->AnswerDelayed = false;
         QString answer;
